The high-school list in a new game has 88 pages, but its paging buttons, 前頁 and 次頁, move only one page at a time. A player who wants to browse somewhere in the middle has to hold a button through dozens of redraws. Please add two more green buttons beside them, 10頁戻る and 10頁進む, that go back or forward ten pages. They should repeat while held and wrap around at either end of the list, just as the single-page buttons do. 前頁 and 次頁 must keep their place and their behaviour.

The list shows 20 schools a page, and HS_PAGES is (NUM_HIGH_SCHOOLS + 19) / 20. With 1741 schools that is 1760 / 20, so 88 pages. The polling loop in pick_hs_from_list knows two paging areas, x 0 to 32 for 前頁 and x 70 to 102 for 次頁, and each changes high_school_select_page by exactly one. After every change it waits up to 200 ms and redraws. Wrapping at both ends helps with the last pages, but the middle of the list stays far away from either side.

Take a player on page index 0, shown as 1/88, who wants index 44, shown as 45/88. Under the present lines that takes 44 page turns in either direction, which is close to nine seconds with the button held. With a ten-page step the same player presses 10頁進む four times to reach index 40 and 次頁 four times to reach 44, so eight turns are enough.

I could copy the existing if block twice more with a different step. That would leave four nearly identical blocks, and each button's position would stand once in draw_hs_list and once more in the click test. Instead I put the four buttons into one table, hs_page_buttons, with the left edge, the right edge, the step and the label. draw_hs_list loops over it to draw, and a small helper, turn_hs_list_page, loops over it to test the mouse. The shared y position becomes HS_PAGE_BUTTON_Y, so a button that is moved later moves in both places.

The two old buttons keep their coordinates, labels and order as the first two entries. The new labels start at x 140 and x 240. The present areas allow 16 pixels for each full-width character, and a half-width digit in font_16 is probably 8 pixels wide, so 10頁戻る and 10頁進む should each take 64 pixels. That gives areas from 140 to 204 and from 240 to 304, which do not overlap each other or the old ones. The digit width is worth a look on the real screen.

For wrapping, the present code uses one conditional expression per direction, and each compares with exactly the first or the last page. That test does not work for a step of ten, because index 85 is not the last page and yet has fewer than ten pages after it. I use (high_school_select_page + button.step + HS_PAGES) % HS_PAGES for all four buttons. For single steps it gives the same results as today: index 0 minus one is 87, and index 87 plus one is 88 % 88, which is 0.

For the long steps, index 85 forward gives 95 % 88, so 7, and index 0 back gives 78, shown as 79/88. Adding HS_PAGES before the remainder matters because C++ would otherwise return a negative value for a negative sum. I considered stopping at the first or last page instead, but then ten forward followed by ten back would not always return to the starting page. It would also behave differently from the buttons next to it.

The order inside the loop has to stay as it is. A page turn redraws the list and so refills rows before the row test reads it; otherwise a click could pick a school from the page that has just disappeared. The helper therefore calls draw_hs_list right after the pause, and pick_hs_from_list calls the helper ahead of the row scan. The 200 ms pause applies to the long steps too, so one press should not race through several jumps.

A test should click 10頁進む from index 0, pick the first row and expect school 200 once it is confirmed. Another should click 10頁戻る from index 0 and expect school 1560 in the first row, which pins down the wrap. The existing tests already expect pick_hs_from_list to return 1740 and 0. They should still pass, since the single-page buttons react at the same coordinates and lead to the same pages.

@@ -19,7 +19,17 @@
 
 // Adding 19 before the division rounds up, so a last page that is only partly filled still counts:
 // 41 schools would give 60 / 20 = 3 pages.
-enum { HS_PAGES = (NUM_HIGH_SCHOOLS + 19) / 20, LIST_ROWS = 20 };
+enum { HS_PAGES = (NUM_HIGH_SCHOOLS + 19) / 20, LIST_ROWS = 20, HS_PAGE_BUTTON_Y = 104 };
+
+// The paging buttons of the high-school list: left and right edge, pages to move (negative goes
+// back) and label. The drawing and the click test both read this table, so a button that is moved
+// here moves in both. The width is 16 pixels per full-width character and 8 per digit.
+static const struct { int x1, x2, step; const char* label; } hs_page_buttons[] = {
+    {0, 32, -1, "前頁"},
+    {70, 102, 1, "次頁"},
+    {140, 204, -10, "10頁戻る"},
+    {240, 304, 10, "10頁進む"},
+};
 
 // A question page with grey lines and two green buttons of 192x16 at
 // (400,y1) and (400,y2), the first tested first: 1 for the first, 0 for the
@@ -135,8 +145,8 @@
     ClearDrawScreen();
     DrawStringToHandle(0, 0, "まずは、あなたが監督をする高校をクリックしてください(どの高校を選んでも最初はいばらの道です)",
                        grey, font_16);
-    DrawStringToHandle(0, 104, "前頁", green, font_16);
-    DrawStringToHandle(70, 104, "次頁", green, font_16);
+    for (const auto& button : hs_page_buttons)
+        DrawStringToHandle(button.x1, HS_PAGE_BUTTON_Y, button.label, green, font_16);
     DrawFormatStringToHandle(5, 152, grey, font_16, "%d/%d", page + 1, HS_PAGES);
     for (int k = 0; k < LIST_ROWS; ++k) {
         // Page 2, row 3 is school 2 * 20 + 3 = 43.
@@ -169,6 +179,22 @@
     return 1;
 }
 
+// Turns the list by the step of a paging button that is held down and redraws it, which also
+// refills rows for the new page.
+static void turn_hs_list_page(int rows[LIST_ROWS])
+{
+    for (const auto& button : hs_page_buttons) {
+        if (check_mouse_in_rect(button.x1, HS_PAGE_BUTTON_Y, button.x2, HS_PAGE_BUTTON_Y + 16) != 1)
+            continue;
+        // Paging wraps around: one back from page 0 leads to the last page, and ten forward from
+        // page 85 of 88 leads to page 7. Adding HS_PAGES keeps the sum from being negative.
+        high_school_select_page = (high_school_select_page + button.step + HS_PAGES) % HS_PAGES;
+        // The pause keeps one press of the button from racing through several pages.
+        platform_wait_repeat(200);
+        draw_hs_list(rows);
+    }
+}
+
 int pick_hs_from_list()
 {
     int rows[LIST_ROWS];
@@ -184,21 +210,9 @@
             return -1;
         int chosen = -1;
         while (chosen < 0) {
-            if (check_mouse_in_rect(0, 104, 32, 120) == 1) {
-                // Paging wraps around: going back from page 0 leads to the last page, and going
-                // forward from the last page leads to page 0.
-                high_school_select_page = high_school_select_page == 0 ? HS_PAGES - 1 : high_school_select_page - 1;
-                // The pause keeps one press of the button from racing through several pages.
-                platform_wait_repeat(200);
-                draw_hs_list(rows);
-            }
-            if (check_mouse_in_rect(70, 104, 102, 120) == 1) {
-                high_school_select_page = high_school_select_page == HS_PAGES - 1 ? 0 : high_school_select_page + 1;
-                platform_wait_repeat(200);
-                // The redraw has to come before the row test below, which reads rows; otherwise a
-                // click would pick a school from the previous page.
-                draw_hs_list(rows);
-            }
+            // Paging and its redraw have to come before the row test below, which reads rows;
+            // otherwise a click would pick a school from the previous page.
+            turn_hs_list_page(rows);
             // The areas use the same spacing as the drawing, 24 pixels a row with 16 of them
             // clickable: row 3 covers y 248 to 264. The scan stops at the first hit.
             for (int k = 0; k < LIST_ROWS && chosen < 0; ++k)
